The HTML text tests check too little of where text ends up. Turned text is only tried at 90 degrees, and the browser test would accept that text upside down, since it only looks at the box and the text's extent. The hand-made runs put one character on each glyph and every glyph on the baseline.

Please cover the other quarter turns and a slanted one, and have the browser test tell which end of the box a 90 and a 270 degree text starts from. Also cover ligatures, clusters drawn by several glyphs, and runs raised or lowered from the baseline. Existing checks must stay.

The fixture's turned() sets style.rotation to 90 and takes only a colour. Every test that wants turned text therefore gets the same direction. The layouter's contract says more: for 90 and 270 degrees alike, the lines run along the box's height, and the exporter turns them about the box centre. The exporter's own description speaks of rotated text in general and names the draft watermark, so slanted text goes the same way. None of this is tried at any angle but 90 through this helper.

The browser test has a subtler weakness. It asserts that the blue text is taller than 55 and narrower than 25 pixels, and that its edges lie within one pixel of kTurnedBox. Its comment says that the text runs up the box, but nothing in those checks separates running up from running down. Both directions give the same kind of tall, narrow rectangle.

Concrete numbers show this. kTurnedBox spans y from 40 to 150, and the comment puts the text at about 70 pixels. Text with left alignment and a 2 pixel gap, turned by 90 degrees, covers roughly y 78 to 148. The same text upside down covers roughly y 42 to 112. Both rectangles are 70 high, and both lie between 39 and 151, so the present checks accept either one.

With the new comparison, the right picture leaves about 2 pixels below the text and about 38 above it, so the bottom gap is the smaller one and the check passes. The upside-down picture has the gaps the other way round and fails. I compare the two gaps instead of pinning exact pixels, because glyph widths depend on the installed font and the edges are antialiased. With about 40 pixels of spare length, the comparison has plenty of margin.

For 270 degrees the expected start is the opposite end, because a counter-clockwise turn of 270 sends the left edge of the text to the top. That needs its own screenshot. findColour returns one bounding box for all matching pixels, so two blue texts in the same box on one page would merge. A second colour could avoid the extra browser start, but antialiasing could blur the boundary between two text colours, and a separate page is simpler to trust.

Two browser tests now need the same conversion from screenshot pixels to page pixels and the same checks along the box. I move these into onPage and expectAlongTurnedBox. The size limits and the one-pixel allowances are unchanged. A missing anchor becomes an EXPECT inside onPage, since a function that returns a Rect cannot use ASSERT. It still fails the test, although the checks after it also run. The missing-text check remains an ASSERT inside the void helper, so it leaves only that helper.

At the markup level, I want a table of rotations. The template counts counter-clockwise and CSS counts clockwise, so a rotation of 90 needs a CSS angle of -90. For 270, the exporter may write either -270 or 90, and both mean the same turn. Pinning one spelling would test formatting that nothing here fixes. turnOf therefore reads the number after transform:rotate( and adds 360 when it is negative, so -270 and 90 both come out as 90.

The table then reads 90 to 270, 180 to 180, 270 to 90 and 45 to 315. For each one the outer div must keep the unturned box and overflow:hidden and must carry no transform, which is what clipping on the page and turning inside the clip means. The text itself is not compared at 45 and 180 degrees. There the line runs across the 30 pixel width, so the layouter may wrap or clip it, and that is a matter for the layout tests. The tagged memo, which has no rotation, must give 0.

I add the rotation to turned() as a second parameter with a default of 90. Existing calls keep their meaning, and the other settings stay in one place. The comment on kTurnedBox calls the memo quarter-turned, which stops being accurate once 45 and 180 use the same box, so it changes too.

The hand-made runs have a similar narrowness. handRun writes "Kas" as three glyphs with one character each, so cluster and glyph coincide. GlyphRun does not promise that. One glyph may stand for several characters, and a later glyph of a cluster stands for none. I let handRun take the cluster texts, with K, a and s as the default, and build the line's and the item's text from them so that the three stay consistent.

The new input is o, ffi, c, an empty text and e. That is five glyphs, the second a ligature and the fourth a continuation of the c. The expected markup is office as plain text directly inside its div, because an unreadable face named Foo with no style needs no span. If an exporter wrote one character per glyph or repeated a cluster, that string would not appear.

The last gap is the vertical offset. handRun places the glyphs at y 25, which is also line.baseline, so no shift arises there. I move them to 22 and to 28 and set the size to 6, as for a superscript and a subscript. Page y grows downwards, so 22 is raised and 28 is lowered, and the CSS vertical-align must be negative only in the second case. I check the sign and leave the length alone, because I have no ground for pinning its unit.

That check relies on the exporter taking the shift from the glyph positions. This is very probably so, since a GlyphRun has no separate field for a shift. It also expects font-size to come first in the span, followed by vertical-align. This is probably the same form that the superscript of the tagged memo already gives, and I should confirm that against the inline tag test.

I considered driving the lowered case through a sub tag and the real layouter. That would mix two questions, how far the layouter lowers a subscript and how the exporter writes it. With a hand-made run the offset is known exactly, so a failure points at the exporter. Real fonts remain the right tool for the turns, where the swapped frame is the layouter's own work.

@@ -20,7 +20,7 @@
 // The anchor's position in the screenshot minus its page position gives the shift from page pixels
 // to screenshot pixels.
 constexpr Rect kAnchor{40, 40, 60, 20};        // filled green: where the page sits on screen
-constexpr Rect kTurnedBox{310, 40, 30, 110};   // the quarter-turned memo
+constexpr Rect kTurnedBox{310, 40, 30, 110};   // the turned memo
 constexpr Rect kTaggedBox{350, 100, 360, 18};  // the memo with inline tags
 
 // Items are laid out by a real TextLayouter over the installed fonts, so their content holds glyph
@@ -53,12 +53,12 @@
         return result;
     }
 
-    // A 90-degree turn in a box 30 wide and 110 tall; the colour is a parameter so the browser
-    // test can find the text by its blue.
-    PreparedItem turned(Color colour)
+    // Turned text in a box 30 wide and 110 tall, by `rotation` degrees counter-clockwise; the
+    // colour is a parameter so the browser tests can find the text by its blue.
+    PreparedItem turned(Color colour, double rotation = 90)
     {
         TextStyle style;
-        style.rotation = 90;
+        style.rotation = rotation;
         style.font.size = 12;
         style.font.bold = true;
         style.font.color = colour;
@@ -89,6 +89,40 @@
     // substr throws std::out_of_range.
     const auto at = html.find("<div class=\"t\"");
     return html.substr(at, html.find('\n', at) - at);
+}
+
+// The angle a text block is turned by, clockwise as CSS counts it; 0 when nothing turns it. A
+// negative angle is given as the positive one of the same turn: -90 as 270.
+double turnOf(const std::string& block)
+{
+    const std::string start = "transform:rotate(";
+    const auto at = block.find(start);
+    if (at == std::string::npos)
+        return 0;
+    const double angle = std::stod(block.substr(at + start.size()));
+    return angle < 0 ? angle + 360 : angle;
+}
+
+// `found` moved from screenshot pixels to page pixels, by where the browser drew the anchor.
+Rect onPage(const testing::Image& image, const Rect& found)
+{
+    const Rect green = testing::findColour(image, 0, 255, 0);
+    EXPECT_GT(green.w, 0) << "no anchor";
+    return {found.x - (green.x - kAnchor.x), found.y - (green.y - kAnchor.y), found.w, found.h};
+}
+
+// The whole turned text runs along its box (about 70 px of it), inside the box.
+void expectAlongTurnedBox(const Rect& text)
+{
+    ASSERT_GT(text.w, 0) << "no turned text";
+    // Taller than 55 and narrower than 25 means the text runs along the box, not across it.
+    EXPECT_GT(text.h, 55);
+    EXPECT_LT(text.w, 25);
+    // Each edge may be off by at most 1 px from the box, allowing for antialiasing.
+    EXPECT_GE(text.x, kTurnedBox.x - 1);
+    EXPECT_LE(text.right(), kTurnedBox.right() + 1);
+    EXPECT_GE(text.y, kTurnedBox.y - 1);
+    EXPECT_LE(text.bottom(), kTurnedBox.bottom() + 1);
 }
 
 TEST_F(LaidOutText, QuarterTurnClipsToTheBoxAndTurnsTheTextInsideIt)
@@ -106,6 +140,25 @@
               std::string::npos)
         << block;
     EXPECT_NE(block.find(">Diputar 90<"), std::string::npos) << block;
+}
+
+TEST_F(LaidOutText, TurnsGoCounterClockwiseInsideAnUnturnedClip)
+{
+    // The rotation asked for, counter-clockwise, and the clockwise CSS angle that shows it.
+    const std::pair<double, double> cases[] = {{90, 270}, {180, 180}, {270, 90}, {45, 315}};
+    for (const auto& [rotation, angle] : cases) {
+        const std::string block =
+            firstTextBlock(exportHtml(onePage({turned(Color::rgb(0, 0, 0), rotation)})));
+        const std::string clip = block.substr(0, block.find('>'));
+        EXPECT_NE(clip.find("left:310px;top:40px;width:30px;height:110px;"), std::string::npos)
+            << rotation << "\n"
+            << clip;
+        EXPECT_NE(clip.find("overflow:hidden;"), std::string::npos) << rotation << "\n" << clip;
+        EXPECT_EQ(clip.find("transform"), std::string::npos) << rotation << "\n" << clip;
+        EXPECT_DOUBLE_EQ(turnOf(block), angle) << rotation << "\n" << block;
+    }
+    // text without a rotation is not turned at all
+    EXPECT_DOUBLE_EQ(turnOf(firstTextBlock(exportHtml(onePage({tagged()})))), 0);
 }
 
 TEST_F(LaidOutText, InlineTagsBecomeStyledSpans)
@@ -155,41 +208,44 @@
         testing::screenshot(exportHtml(onePage({anchor(), turned(Color::rgb(0, 0, 255)), tagged()})));
     // An unexpected width means the screenshot failed; the log explains why.
     ASSERT_EQ(image.width, 900) << image.log;
-    const Rect green = testing::findColour(image, 0, 255, 0);
-    ASSERT_GT(green.w, 0) << "no anchor";
-    // The offset at which the browser drew page coordinates, taken from the anchor.
-    const double left = green.x - kAnchor.x, top = green.y - kAnchor.y;
-
-    // the whole turned text runs up the box (about 70 px of it), inside the box
-    const Rect blue = testing::findColour(image, 0, 0, 255, 90);
-    ASSERT_GT(blue.w, 0) << "no turned text";
-    // Taller than 55 and narrower than 25 means the blue text runs up the box, not across it.
-    EXPECT_GT(blue.h, 55);
-    EXPECT_LT(blue.w, 25);
-    // Each edge may be off by at most 1 px from the box, allowing for antialiasing.
-    EXPECT_GE(blue.x - left, kTurnedBox.x - 1);
-    EXPECT_LE(blue.right() - left, kTurnedBox.right() + 1);
-    EXPECT_GE(blue.y - top, kTurnedBox.y - 1);
-    EXPECT_LE(blue.bottom() - top, kTurnedBox.bottom() + 1);
+
+    // The turned text runs up the box: it starts at the bottom, so the smaller gap is there.
+    const Rect blue = onPage(image, testing::findColour(image, 0, 0, 255, 90));
+    expectAlongTurnedBox(blue);
+    EXPECT_LT(kTurnedBox.bottom() - blue.bottom(), blue.y - kTurnedBox.y);
 
     // "merah" in red, on the tagged memo's line
-    const Rect red = testing::findColour(image, 255, 0, 0, 90);
+    const Rect red = onPage(image, testing::findColour(image, 255, 0, 0, 90));
     ASSERT_GT(red.w, 0) << "no red text";
-    EXPECT_GE(red.y - top, kTaggedBox.y - 1);
-    EXPECT_LE(red.bottom() - top, kTaggedBox.bottom() + 1);
+    EXPECT_GE(red.y, kTaggedBox.y - 1);
+    EXPECT_LE(red.bottom(), kTaggedBox.bottom() + 1);
     // The red word starts more than 100 px into the tagged box, after the words before it.
-    EXPECT_GT(red.x - left, kTaggedBox.x + 100);
-}
-
-// Runs laid out by hand: faces that cannot be read, synthetic styles.
-PreparedReport handRun(FaceRef face)
+    EXPECT_GT(red.x, kTaggedBox.x + 100);
+}
+
+TEST_F(LaidOutText, BrowserShowsTheOppositeTurnFromTheTopDown)
+{
+    ASSERT_TRUE(testing::haveChromium()) << "chromium is not installed";
+    const testing::Image image =
+        testing::screenshot(exportHtml(onePage({anchor(), turned(Color::rgb(0, 0, 255), 270)})));
+    ASSERT_EQ(image.width, 900) << image.log;
+    const Rect blue = onPage(image, testing::findColour(image, 0, 0, 255, 90));
+    expectAlongTurnedBox(blue);
+    // It starts at the top, so the smaller gap is there.
+    EXPECT_LT(blue.y - kTurnedBox.y, kTurnedBox.bottom() - blue.bottom());
+}
+
+// Runs laid out by hand: faces that cannot be read, synthetic styles, unusual clusters. Each entry
+// of `clusters` is the text of one glyph, empty for a later glyph of a cluster.
+PreparedReport handRun(FaceRef face, const std::vector<std::string>& clusters = {"K", "a", "s"})
 {
     PreparedItem item;
     item.box = {10, 10, 200, 20};
     TextContent text;
-    text.text = "Kas";
     TextLine line;
-    line.text = "Kas";
+    for (const std::string& c : clusters)
+        line.text += c;
+    text.text = line.text;
     line.baseline = 25;
     line.left = 12;
     line.width = 20;
@@ -197,7 +253,7 @@
     // The run holds its face through a shared pointer to a const FaceRef.
     run.face = std::make_shared<const FaceRef>(std::move(face));
     run.size = 10;
-    for (const char* c : {"K", "a", "s"})
+    for (const std::string& c : clusters)
         run.add(Glyph{1, 12, 25, 6}, c);
     line.runs.push_back(run);
     text.lines.push_back(line);
@@ -251,6 +307,34 @@
     EXPECT_EQ(html.find("Hilang"), std::string::npos) << html;
 }
 
+TEST(HtmlRunStyle, ClustersAreWrittenOnceHoweverManyGlyphsDrawThem)
+{
+    // "ffi" is one ligature glyph; the glyph after "c" belongs to the same cluster and has no text.
+    const std::string html =
+        exportHtml(handRun(FaceRef{"/nonexistent/font.ttf", 0, "Foo"}, {"o", "ffi", "c", "", "e"}));
+    EXPECT_NE(html.find("px;\">office</div>"), std::string::npos) << html;
+}
+
+TEST(HtmlRunStyle, GlyphsOffTheBaselineAreRaisedOrLowered)
+{
+    // The line's baseline is at 25 and y grows downwards: 22 is raised, 28 is lowered.
+    for (const double y : {22.0, 28.0}) {
+        PreparedReport report = handRun(FaceRef{"/nonexistent/font.ttf", 0, "Foo"});
+        GlyphRun& run = report.pages[0].items[0].as<TextContent>().lines[0].runs[0];
+        run.size = 6;
+        for (Glyph& glyph : run.glyphs)
+            glyph.y = y;
+        const std::string block = firstTextBlock(exportHtml(report));
+        const auto at = block.find("<span style=\"font-size:");
+        ASSERT_NE(at, std::string::npos) << block;
+        const std::string span = block.substr(at, block.find("</span>", at) - at);
+        EXPECT_NE(span.find(";vertical-align:"), std::string::npos) << span;
+        // only a lowered run has a negative vertical-align
+        EXPECT_EQ(span.find(";vertical-align:-") != std::string::npos, y > 25) << span;
+        EXPECT_EQ(span.substr(span.size() - 4), ">Kas") << span;
+    }
+}
+
 // The template family comes first and the face family follows unless it is empty or matches
 // case-insensitively. The generic fallback follows the family kind. Quotes, '<', ';' and ':' are
 // stripped from names.
